The EventCoalescer tests are harder to read than they need to be. A wrong latency shows up only as an odd start count, because the harness adds 1000 instead of 1. The idle state is checked in two places with different conditions, and one test covers both later bursts and cancelling. Please tidy this up: a wrong latency should fail as such, idle should mean the same in both places (timer stopped, coalescer not armed, nothing pending), and cancelling should have its own test. No existing check may be lost, so that a failure points at its cause.

The harness stands in for the timer and records three things: how often the coalescer asks for a start, whether the timer is running, and what is delivered. The awkward part is the start callback. It computes starts += after == 250ms ? 1 : 1000, so a single integer carries both the number of starts and the question of whether the requested time was right. The value 250ms is also written twice, once as the constructor argument and once in that comparison.

Suppose the coalescer asked for 100ms. Today starts becomes 1000, running becomes true, and the test carries on until QCOMPARE(h.starts, 1) reports 1000 against 1. Whoever reads that has to go back to the harness to learn that 1000 means a wrong duration. With QVERIFY(after == latency) in the callback, the failure names the comparison itself, and starts is a plain count again. The callback returns void, so QVERIFY can return from it, just as it already does from elapse(). In the failing case running stays false, so a later elapse() also complains, which is acceptable because the first message already gives the cause.

The second repetition is the idle check. After the delivery in the first test, the condition is that isArmed() is false and pendingCount() is 0. After the cancel in the second test, it is that the harness's running is false and pendingCount() is 0. Both ask whether nothing is due any more, yet each leaves out one of the three facts. Joining the facts with && also means that a failure does not say which one was wrong.

I put the three facts into one harness function, verifyIdle(), with a separate check for each. This sharpens both places a little: the first also looks at running, and the second also looks at isArmed(). Both additions should hold with the coalescer as it is. elapse() clears running before it calls fire(), and nothing in the first test adds a path during delivery. The header says that cancel() drops what was gathered and disarms the timer, so isArmed() has to be false afterwards. A function returning bool would fit inside QVERIFY in the tests, but it would again hide which fact failed. The price of the void form is that the reported line lies in the harness, but the name of the running test function still tells the two uses apart.

The onDeliver hook is a smaller case of the same kind. It starts as an empty std::function, so the delivery callback has to test it before calling it. If it starts as a lambda that does nothing, the callback can simply call it, and a test that wants to react to a delivery assigns its own function as before. The member is declared before coalescer, so it is initialised by the time the callback can run.

The last problem is that eachLaterBurstIsADeliveryOfItsOwn also tests cancelling, and its comment has to explain two unrelated behaviours. Its final expectation of 3 starts mixes them: two starts belong to the bursts and one to the path that is cancelled. I let this test end after its second elapse(). The first add(a) arms once, and the add(a) made during the first delivery arms a second time. The following add({a, c}) joins that same period. The deliveries are therefore {a} and {a, c}, and starts is 2.

Cancelling then gets its own test, cancelDropsWhatWasGathered. I do not want it to begin with the cancel on a fresh coalescer, because today the cancel comes after earlier deliveries and that order is worth keeping. So it adds a, lets the time elapse, adds b, cancels, checks for idle, and calls fire() once more as the tick that was already on its way. The deliveries must be just {a}, and starts must be 2, since a and b each open a quiet period. If the late tick delivered b or an empty list, the comparison of deliveries would catch it.

I considered a helper that adds a burst and elapses in one call, since that pair recurs. The coalescer has two add() overloads, however, one for a single QString and one for a QStringList, and the tests use both. A helper taking a list would quietly move the single-path calls to the other overload and lose coverage, so I leave those calls as they are.

Nothing outside the tests is affected, and the name of the existing burst test stays the same. What needs pinning down is that every fact checked today is still checked: the requested latency, the number of starts, the order of the deliveries, the idle state after a delivery and after a cancel, and the silence of a late tick. The new lines cover each of these, and the start count in each test now refers to one behaviour only.

@@ -12,13 +12,16 @@
 // A timer the test runs out by hand, and a record of the deliveries.
 struct Harness
 {
+    static constexpr std::chrono::milliseconds latency = 250ms;
+
     int starts = 0;
     bool running = false;
     Paths deliveries;
-    std::function<void()> onDeliver;
-    EventCoalescer coalescer{250ms,
+    std::function<void()> onDeliver = [] {};
+    EventCoalescer coalescer{latency,
                              {[this](std::chrono::milliseconds after) {
-                                  starts += after == 250ms ? 1 : 1000;
+                                  QVERIFY(after == latency);
+                                  ++starts;
                                   running = true;
                               },
                               [this] {
@@ -26,8 +29,7 @@
                               }},
                              [this](const QStringList &paths) {
                                  deliveries.append(paths);
-                                 if (onDeliver)
-                                     onDeliver();
+                                 onDeliver();
                              }};
 
     void elapse()
@@ -35,6 +37,14 @@
         QVERIFY(running);
         running = false;
         coalescer.fire();
+    }
+
+    // Nothing is due: the timer is stopped, and the coalescer neither waits nor holds a path.
+    void verifyIdle() const
+    {
+        QVERIFY(!running);
+        QVERIFY(!coalescer.isArmed());
+        QCOMPARE(coalescer.pendingCount(), qsizetype(0));
     }
 };
 
@@ -59,11 +69,10 @@
         QVERIFY(h.deliveries.isEmpty());
         h.elapse();
         QCOMPARE(h.deliveries, (Paths{{b, a, c}}));
-        QVERIFY(!h.coalescer.isArmed() && h.coalescer.pendingCount() == 0);
+        h.verifyIdle();
     }
 
-    // Including a burst that arrives while the first delivery is being handed on; a cancel
-    // drops what was gathered, and a tick already on its way delivers nothing.
+    // Including a burst that arrives while the first delivery is being handed on.
     void eachLaterBurstIsADeliveryOfItsOwn()
     {
         Harness h;
@@ -75,12 +84,22 @@
         h.elapse();
         h.coalescer.add({a, c});
         h.elapse();
+        QCOMPARE(h.deliveries, (Paths{{a}, {a, c}}));
+        QCOMPARE(h.starts, 2);
+    }
+
+    // A tick already on its way when the cancel comes delivers nothing.
+    void cancelDropsWhatWasGathered()
+    {
+        Harness h;
+        h.coalescer.add(a);
+        h.elapse();
         h.coalescer.add(b);
         h.coalescer.cancel();
-        QVERIFY(!h.running && h.coalescer.pendingCount() == 0);
+        h.verifyIdle();
         h.coalescer.fire();
-        QCOMPARE(h.deliveries, (Paths{{a}, {a, c}}));
-        QCOMPARE(h.starts, 3);
+        QCOMPARE(h.deliveries, (Paths{{a}}));
+        QCOMPARE(h.starts, 2);
     }
 };
 
